Drawing a caisson or counterfort outline means checking, after each group of lines, whether a point index fell outside the array and abandoning the rest by hand. That stop rule is spread over boolean results, chained conditions and early returns, and polygons repeat the point-joining code separately. A new inner figure can easily miss the rule. Rework the outline drawing so that stopping at a bad index is decided in one place and points are joined by shared code. The picture must stay exactly as it is, including partly drawn outlines and the line style left on the sink.

The outline code has one important rule: when a count or an index runs past the outline array, the block's outline ends there and whatever is already drawn stays. For caissons and counterforts that rule is currently enforced by cooperation. `outline_point` returns `std::nullopt` for a bad index, `polyline` and `outer_outline` turn that into `false`, and `draw_caisson` and `draw_counterfort` must notice the `false` and draw nothing more.

Each drawer notices it differently. `draw_caisson` returns at once after the outer outline, collects an `ok` flag for each inner figure, and returns from inside the loop over dotted pairs. `draw_counterfort` uses `&&` chains as statements, with their values thrown away. All of this is correct today, but anyone who adds a figure has to remember to connect it to the chain. A forgotten check would let lines appear after the point where the outline should have ended.

The template arguments add noise. Each call spells out `<CaissonShape, kLast>` or `<CounterfortShape, kLast>`, although the shape argument already determines both. The bound is also a constant passed beside the array instead of the array's own size, so nothing ties the two together except the person writing the call.

The polygon and rectangle walk has a related duplication. `draw_vertex_walk` keeps its own `current` and `start` points, draws from one to the next and closes back to `start`. `Walk` already does that job for the other outlines, so the joining logic exists twice.

I want the stop to be a state of the object that draws. An `OutlinePen` holds the view, the x and y arrays and the sink, and takes points by index. Its private `step` is the only place that compares an index with the array size. Once an index is out of range, `stopped_` stays true and every later `join` or `ring` draws nothing. The drawers then simply list their figures in order.

I considered keeping the boolean functions and only letting the compiler deduce the template arguments. That would shorten the calls, but it would leave the stop rule with the callers, which is the part that is easy to get wrong. A table of index lists for each block type is another option. It fits the fixed points of `sub_type == 3`, but the other figures start at `outline_count` and repeat `flag_a` times, so the table would need its own small language of offsets.

Taking the arrays as `std::span<const double>` means the pen does not have to be a template. The caisson and counterfort outlines are `std::array` members of different lengths, and the quad's corners are plain arrays of five values. All of them convert to a span that carries its own size. The caisson array holds `CAISSON_OUTLINE_POINTS + 1` values, so rejecting `j >= size` accepts exactly the indexes that `j > Last` accepts now. The project already uses C++20 features such as defaulted comparisons, so `<span>` should be available.

One detail in `draw_caisson` must not be lost. The present code returns before `set_style(LineStyle::Dot)` when the outer outline or an inner figure fails, and the sink keeps its style between operations. If the drawer relied only on the pen going quiet, a stopped caisson would leave the sink dotted where it is solid today. For that reason the pen exposes `stopped()`, and the drawer checks it once, just before changing the style.

The start of the dotted pairs can come from the loop itself. A `next` index begins at `outline_count` and advances by six, or by four for a footing, for each inner figure. If `flag_a` is negative the loop does not run and `next` stays at `outline_count`, which is what the `std::max` clamp produces now. The clamp goes away, and with it the use of `std::max` without a direct include of `<algorithm>`.

Take a plain caisson with `outline_count` 8, `flag_a` 2 and `tail` 24. Today the outer outline gives 8 lines, the figures on points 8 to 13 and 14 to 19 give 5 lines each, and the pairs 20–21 and 22–23 give 2 dotted lines, 20 in total. With the pen, `ring(8)` gives the same 8 lines, `next` goes from 8 to 14 to 20, and the two final `join` calls give the same dotted pairs.

Now take `outline_count` 145 and `flag_a` 1 on a plain caisson, where the last valid index is 148. Today the closed outline draws 145 lines, the figure starting at 145 draws three lines up to point 148, index 149 fails, and the function returns with the sink still solid. With the pen, the same three lines appear, `step` stops at 149, and the `stopped()` check returns before the style changes. The result is identical, including the sink's state.

After a stop, the loops in `draw_caisson` keep running to their counts while the pen ignores the calls. The counts are 16-bit values, so that is at most some tens of thousands of trivial calls for a damaged file, and I prefer that to repeating the stop test in each loop condition. An odd number of points left before `tail` still makes the last pair use the point at index `tail`, as it does now. Changing that would change the picture, so I leave it alone.

For polygons and rectangles I use `Walk` directly instead of the pen. Polygon vertices can be unset and skipped, and they are offsets from the reference point, and neither fits a pen that reads plain coordinates. The early return past `POLYGON_VERTICES` stays and still skips the closing line. `Walk` should give a single set vertex the same zero-length closing line as today, since it closes from the last point to the first. It probably continues lines through the sink's current point, which each `line` call should leave at its end, so the recorded lines should match too. The quad becomes a `ring(4)` over its corners.

The tests should pin down what is easy to lose here. One case should use a caisson whose inner figure crosses the end of the array, and check both the number of lines and that the sink's style is still solid afterwards. Another should use a counterfort whose `outline_count` is past its array, and check that no inner line follows the partial outline. A polygon with one set vertex and a caisson with a negative `flag_a` cover the remaining edges. The existing drawing tests compare the results of `draw_wall_block`, whose signature does not change, so they should pass as they are.

@@ -2,17 +2,18 @@
  * Draws each wall block of the model onto a DrawSink in picture units. draw_wall_block marks the
  * block's reference point with a cross, prints its letter label, then chooses an outline drawer by
  * block type. Polygons and rectangles walk their vertex arrays and skip unset vertices. Quads,
- * caissons and counterforts go through Walk, and library blocks draw segment pairs at the model's
- * vertex placement. Colour and style are set on the sink before each part, so they stay in effect
- * for the calls that follow, and each drawer stops at the first index past its array, leaving what
- * it has drawn so far.
+ * caissons and counterforts name their points by index to an OutlinePen, and library blocks draw
+ * segment pairs at the model's vertex placement. Colour and style are set on the sink before each
+ * part, so they stay in effect for the calls that follow, and each drawer stops at the first index
+ * past its array, leaving what it has drawn so far.
  */
 #include "frontend/section/block_drawing.h"
 
 #include "frontend/model/block_geometry.h"
 #include "frontend/section/picking.h"
 
-#include <optional>
+#include <initializer_list>
+#include <span>
 
 namespace qvt::section {
 
@@ -59,6 +60,43 @@
   PicturePoint first_, last_;
 };
 
+// Draws lines between the points of one outline, named by their index in its arrays xs and ys,
+// which have the same size. The first index outside them stops the pen for good: what it has drawn
+// stays, and every later call draws nothing, so a drawer can list its figures without checks.
+class OutlinePen {
+ public:
+  OutlinePen(const ViewState& v, std::span<const double> xs, std::span<const double> ys,
+             DrawSink& sink)
+      : v_(v), xs_(xs), ys_(ys), sink_(sink) {}
+  // The open line through the points in `indexes`.
+  void join(std::initializer_list<int> indexes) {
+    Walk walk(sink_);
+    for (int j : indexes)
+      if (!step(walk, j)) return;
+  }
+  // The closed outline through points 0 to n - 1; left open when n runs past the arrays.
+  void ring(int n) {
+    Walk walk(sink_);
+    for (int j = 0; j < n; ++j)
+      if (!step(walk, j)) return;
+    walk.close();
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool step(Walk& walk, int j) {
+    if (j < 0 || j >= static_cast<int>(xs_.size())) stopped_ = true;
+    if (stopped_) return false;
+    walk.to(picture_point(v_, xs_[j], ys_[j]));
+    return true;
+  }
+
+  const ViewState& v_;
+  std::span<const double> xs_, ys_;
+  DrawSink& sink_;
+  bool stopped_ = false;
+};
+
 // The polygon and rectangle walk: a vertex not set is skipped; a first vertex not set draws
 // nothing.
 void draw_vertex_walk(const ViewState& v, const WallBlock& b, int first, int end, bool relative,
@@ -72,53 +110,15 @@
   // Polygons pass vertices 0 to vertex_count - 1, which are offsets from the head's reference
   // point; rectangles pass 10 to 13 as absolute coordinates.
   if (first < 0 || first > POLYGON_VERTICES || unset(first)) return;
-  PicturePoint current = at(first);
-  const PicturePoint start = current;
+  Walk walk(sink);
+  walk.to(at(first));
   for (int j = first + 1; j < end; ++j) {
     // Returning here also skips the closing line back to the start.
     if (j > POLYGON_VERTICES) return;  // a count past the array: the outline ends here
-    if (unset(j)) continue;
-    const PicturePoint next = at(j);
-    sink.line(current.x, current.y, next.x, next.y);
-    current = next;
+    if (!unset(j)) walk.to(at(j));
   }
   // Closes back to the first set vertex; with only one vertex set, this line has zero length.
-  sink.line(current.x, current.y, start.x, start.y);
-}
-
-// Gives nullopt for an index outside 0..Last, so callers stop instead of reading past the outline
-// arrays.
-template <typename Shape, int Last>
-std::optional<PicturePoint> outline_point(const ViewState& v, const Shape& s, int j) {
-  if (j < 0 || j > Last) return std::nullopt;
-  return picture_point(v, s.outline_x[j], s.outline_y[j]);
-}
-
-// Lines through the outline points in `indexes`; false when one lies outside the array.
-template <typename Shape, int Last>
-bool polyline(const ViewState& v, const Shape& s, std::initializer_list<int> indexes,
-              DrawSink& sink) {
-  Walk walk(sink);
-  for (int j : indexes) {
-    const auto p = outline_point<Shape, Last>(v, s, j);
-    if (!p) return false;
-    walk.to(*p);
-  }
-  return true;
-}
-
-// The closed outer outline, points 0 to n - 1; false when n runs past the array.
-template <typename Shape, int Last>
-bool outer_outline(const ViewState& v, const Shape& s, DrawSink& sink) {
-  const int n = s.outline_count;
-  Walk walk(sink);
-  for (int j = 0; j < n; ++j) {
-    const auto p = outline_point<Shape, Last>(v, s, j);
-    if (!p) return false;
-    walk.to(*p);
-  }
   walk.close();
-  return true;
 }
 
 // After the outer points 0..n-1, each of the flag_a inner figures uses six points as one open
@@ -126,41 +126,39 @@
 // are drawn as dotted pairs. For example, with n = 8 and flag_a = 2 on a plain caisson, the
 // figures use points 8-13 and 14-19, and the dotted pairs start at 20.
 void draw_caisson(const ViewState& v, const CaissonShape& c, bool footing, DrawSink& sink) {
-  constexpr int kLast = CAISSON_OUTLINE_POINTS;
-  if (!outer_outline<CaissonShape, kLast>(v, c, sink)) return;
-  const int n = c.outline_count;
+  OutlinePen pen(v, c.outline_x, c.outline_y, sink);
+  pen.ring(c.outline_count);
+  // The first point not yet used; a negative flag_a leaves it right after the outline.
+  int next = c.outline_count;
   for (int k = 0; k < c.flag_a; ++k) {
-    bool ok = true;
-    if (!footing) {
-      const int b = n + 6 * k;
-      ok = polyline<CaissonShape, kLast>(v, c, {b, b + 1, b + 2, b + 3, b + 4, b + 5}, sink);
+    if (footing) {
+      pen.join({next, next + 1});
+      pen.join({next + 2, next + 3});
+      next += 4;
     } else {
-      const int b = n + 4 * k;
-      ok = polyline<CaissonShape, kLast>(v, c, {b, b + 1}, sink) &&
-           polyline<CaissonShape, kLast>(v, c, {b + 2, b + 3}, sink);
+      pen.join({next, next + 1, next + 2, next + 3, next + 4, next + 5});
+      next += 6;
     }
-    if (!ok) return;
-  }
+  }
+  // An outline that has ended early leaves the sink's style solid; otherwise the dotted style
+  // stays set on the sink afterwards.
+  if (pen.stopped()) return;
   sink.set_style(LineStyle::Dot);
-  // Clamping at zero makes a negative flag_a start the dotted pairs right after the outline; the
-  // dotted style stays set on the sink afterwards.
-  for (int i = n + (footing ? 4 : 6) * std::max<int>(c.flag_a, 0); i < c.tail; i += 2)
-    if (!polyline<CaissonShape, kLast>(v, c, {i, i + 1}, sink)) return;
+  for (int i = next; i < c.tail; i += 2) pen.join({i, i + 1});
 }
 
 void draw_counterfort(const ViewState& v, const CounterfortShape& c, DrawSink& sink) {
-  constexpr int kLast = COUNTERFORT_OUTLINE_POINTS;
-  if (!outer_outline<CounterfortShape, kLast>(v, c, sink)) return;
+  OutlinePen pen(v, c.outline_x, c.outline_y, sink);
+  pen.ring(c.outline_count);
   // Sub-type 3 joins fixed outline points; other sub-types use the six points after the outline.
-  // Each && chain stops at the first index out of range.
   if (c.sub_type == 3) {
-    polyline<CounterfortShape, kLast>(v, c, {3, 9, 10, 7}, sink) &&
-        polyline<CounterfortShape, kLast>(v, c, {4, 10}, sink) &&
-        polyline<CounterfortShape, kLast>(v, c, {6, 9}, sink);
+    pen.join({3, 9, 10, 7});
+    pen.join({4, 10});
+    pen.join({6, 9});
   } else {
     const int n = c.outline_count;
-    polyline<CounterfortShape, kLast>(v, c, {n, n + 1, n + 2, n + 3}, sink) &&
-        polyline<CounterfortShape, kLast>(v, c, {n + 4, n + 5}, sink);
+    pen.join({n, n + 1, n + 2, n + 3});
+    pen.join({n + 4, n + 5});
   }
 }
 
@@ -232,12 +230,9 @@
     case BLOCK_SOIL_RECTANGLE:
       draw_vertex_walk(v, b, 10, 14, false, sink);
       break;
-    case BLOCK_QUAD: {
-      Walk walk(sink);
-      for (int j = 0; j < 4; ++j) walk.to(picture_point(v, b.quad.corner_x[j], b.quad.corner_y[j]));
-      walk.close();
-      break;
-    }
+    case BLOCK_QUAD:
+      OutlinePen(v, b.quad.corner_x, b.quad.corner_y, sink).ring(4);
+      break;
     case BLOCK_CAISSON:
     case BLOCK_FOOTING_CAISSON:
       draw_caisson(v, b.caisson, b.block_type == BLOCK_FOOTING_CAISSON, sink);
